When deviceLibUnload gives up because calls into the device library are still running, it drops the library's handle for good. The library then stays mapped for the rest of the process, even after those calls have ended, and loading the same library again may well pick up the old copy with its old state. Keep such a library mapped while calls run, but have a later unload, or a later load made with nothing bound, free it once no call is alive. Return values, trace lines and the length of the wait stay as they are.

The weak spot is the timeout path of deviceLibUnload. The function polls callsRunning, and once kUnloadWaitMs, which is 5000, has passed on the clock it writes a trace line, sets b.library to nullptr and returns false. That is right for the moment, because a thread that is still executing library code must not have that code unmapped. But b.library holds the only copy of the handle in these lines, so after the assignment nothing can ever pass it to plat::freeModule.

The consequence outlives the slow call. Suppose a call takes 8000 ms and the unload starts when the call does. At about 5000 ms deviceLibUnload returns false, and at 8000 ms the call returns and the count falls to zero. From then on nobody needs the library, yet it stays mapped until the process ends. Each further timeout leaves one more reference behind.

This matters most when the device library is loaded again. The initialisation code stores kUnbound, calls deviceLibUnload without looking at its result, and goes on to load the other family's library, so a timeout there passes unnoticed. If the same library is requested later, the system loader probably counts references and returns the copy that is already mapped, with whatever static data the earlier session left in it. An unload is normally followed by a fresh start, and after a timeout that is quietly lost.

So the handle has to survive the timeout. I add a vector named kept to Binding, next to library and under the same rule that only cqInit's thread changes it. On timeout deviceLibUnload pushes the handle there before it clears b.library. A vector is needed rather than a single pointer because a second library can time out while a call into the first one is still running. The same handle may also appear twice if one library is loaded and abandoned twice. Each entry then stands for one load and gets exactly one plat::freeModule, so the references balance.

The next question is who frees the kept libraries. The tempting place is the EntryCall destructor, since the thread that brings callsRunning to zero knows first that the library is idle. I decide against it. Callbacks run on the library's own threads, and a callback may well make API calls of its own. If such a nested call were the last one to end, its destructor would unmap the library while the thread still has to return into it. It would also make kept shared between threads and force a lock on every call. The destructor therefore keeps its single fetch_sub, and I leave a comment there that gives the reason.

Freeing therefore stays in deviceLibLoad and deviceLibUnload, which already own the handle. An unload that succeeds has just seen callsRunning at zero. That count covers all live EntryCall objects, whichever library they found, so zero also means that no call is inside a kept library. In that branch I free the current library and then the kept ones without a second check. A second check could only do harm: an EntryCall created in the meantime finds no library, but it still raises the count briefly, and the kept libraries would be passed over for no reason.

The other two places have done no waiting, so they need a check of their own. These are deviceLibLoad just before plat::loadModule, and deviceLibUnload when nothing is bound. Both use freeKeptIfIdle, which returns at once when kept is empty, when the state is not kUnbound, or when callsRunning is above zero. It is safe for the same reason that the unload is: EntryCall counts first and reads the state second. If the state is kUnbound and the count reads zero, any EntryCall that counts itself afterwards also sees the unbound state and takes no address.

I do not want either of these places to wait. A load that paused for a call stuck in an earlier library would slow down every initialisation after a timeout, and today's load has no such delay. If the check happens to meet a short-lived EntryCall, the kept library simply stays for the next opportunity. The release in deviceLibLoad has to come before plat::loadModule, because otherwise a request for the same name would still be answered with the old mapping.

Take the 8000 ms call again, with a load of the same library at 10000 ms. Under the present lines b.library is nullptr, so the load goes straight to plat::loadModule while the abandoned reference is still held. A later successful unload gives back only the new reference. Under the new lines kept has one element, the state is kUnbound and callsRunning is 0, so the old handle is freed first. The load then starts from an unmapped library, provided nothing else in the process holds it.

Now let the second load happen at 6000 ms, while the call is still running. freeKeptIfIdle sees a count of 1 and leaves the handle alone, and the load proceeds as it does now. If an unload follows at 9000 ms, the count is 0, so deviceLibUnload frees the library bound second and then the one kept from the first timeout, and returns true. Today that unload also returns true, but it frees only the second library.

One property of the count stays as it is: a call stuck in an old library also delays the unload of the next one. Separate counts per library would avoid that, but the destructor would need to know which library its call found. EntryCall stores nothing but the entry address, in a class declared in a header that the forwarders share. Looking the address up is not reliable either, since two loads of one library probably give identical addresses. With the shared count, a second timeout is at least no longer permanent, because both handles end up in kept.

The polling loop moves into waitForCalls, which takes the limit as a parameter and returns false when it runs out. The comparison remains greater than or equal, and the sleep between looks remains 1 ms, so the timing of an unload does not change. The trace text about calls still running also stays, and it is still accurate, because the library is indeed kept. I add no trace line for the later release.

For callers the contract holds. deviceLibUnload returns false only on a timeout, and true when nothing is bound, even if a kept library is still in use at that moment. deviceLibLoaded depends on b.library alone, and that is still nullptr after a timeout, so another library can be bound straight away. What a caller can notice is that an address or string obtained from an abandoned library no longer stays valid indefinitely once its calls have ended. An ordinary unload already imposes that limit.

A test should hold an EntryCall across deviceLibUnload and expect false, then check that the library is still mapped and its entry still callable. After the EntryCall is gone, a second deviceLibUnload should return true and leave the library unmapped, which a small test library can show through a static counter that starts afresh on the next load. A further case should load a second library while the first call is still alive, end that call, and expect one unload to release both. The time scale in plat keeps the 5000 ms wait short in such tests.

@@ -3,7 +3,9 @@
  * freed under them. deviceLibLoad fills the entry table but leaves the state alone, so an
  * EntryCall stays empty until setDeviceLibState stores a bound state. To unload, the caller first
  * stores kUnbound and then calls deviceLibUnload, which waits for the count of live EntryCall
- * objects to fall to zero.
+ * objects to fall to zero. When that takes too long, the library is kept mapped for the calls inside
+ * it, and a later deviceLibUnload, or a later deviceLibLoad made with nothing bound, frees it once no
+ * EntryCall is alive.
  */
 #include "deviceBinding.h"
 #include "apiError.h"
@@ -14,10 +16,12 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <vector>
 
 namespace cqapi {
 namespace {
 
+// How long deviceLibUnload waits for running calls before it keeps the library for a later release.
 constexpr int64_t kUnloadWaitMs = 5000;
 
 const EntryInfo kEntries[] = {
@@ -32,6 +36,9 @@
     std::atomic<int> callsRunning{0};
     std::atomic<void*> entries[kEntryCount]{};
     void* library = nullptr; // only cqInit's thread changes it
+    // Libraries whose unload ran out of time, oldest first; only cqInit's thread changes it. A library
+    // loaded and kept twice stands here twice, once for each load that has to be given back.
+    std::vector<void*> kept;
 };
 
 Binding& binding() {
@@ -43,6 +50,31 @@
     if (id == EntryId::cqCloseDisplay) return "GetProcAddress(_cqCloseDisplay)";
     if (e.marks & CQ_MARK_DYN) return std::string("GetProcAddress(dyn_") + e.name + ")";
     return std::string("GetProcAddress(") + e.name + ")";
+}
+
+// Waits until no EntryCall is alive; false when some still are after waitMs.
+bool waitForCalls(const Binding& b, int64_t waitMs) {
+    uint64_t start = plat::nowMs();
+    while (b.callsRunning.load() > 0) {
+        if (plat::nowMs() - start >= uint64_t(waitMs)) return false;
+        plat::sleepMs(1);
+    }
+    return true;
+}
+
+// Frees the kept libraries. Only for a caller that has seen the count at 0 while the state was unbound.
+void freeKept(Binding& b) {
+    for (void* library : b.kept) plat::freeModule(library);
+    b.kept.clear();
+}
+
+// Frees the kept libraries if no call can be inside one now. It never waits: when a call is still
+// running, they stay for the next load or unload.
+void freeKeptIfIdle(Binding& b) {
+    if (b.kept.empty()) return;
+    if (b.state.load() != kUnbound) return;
+    if (b.callsRunning.load() > 0) return;
+    freeKept(b);
 }
 
 } // namespace
@@ -69,6 +101,9 @@
         traceLine(kTraceErrors, "device.dll already loaded");
         return true;
     }
+    // Before the load: a kept library of the same name would otherwise be handed out again as it is,
+    // with the data of its earlier use.
+    freeKeptIfIdle(b);
     void* library = plat::loadModule(name);
     if (!library) {
         setApiError(kErrorModuleNotFound, plat::lastModuleError());
@@ -96,28 +131,30 @@
 
 bool deviceLibUnload() {
     Binding& b = binding();
-    if (!b.library) return true;
+    if (!b.library) {
+        freeKeptIfIdle(b);
+        return true;
+    }
     // A call that saw the library bound may still be inside it; the state is unbound already, so no
     // new call starts.
-    uint64_t start = plat::nowMs();
-    while (b.callsRunning.load() > 0) {
-        if (plat::nowMs() - start >= uint64_t(kUnloadWaitMs)) {
-            traceLine(kTraceErrors, "deviceLibUnload: calls still running, library kept");
-            // The handle is dropped without being freed: running calls keep their code mapped, and
-            // deviceLibLoad can bind a library again.
-            b.library = nullptr;
-            return false;
-        }
-        plat::sleepMs(1);
+    if (!waitForCalls(b, kUnloadWaitMs)) {
+        traceLine(kTraceErrors, "deviceLibUnload: calls still running, library kept");
+        // The handle is set aside without being freed: running calls keep their code mapped, and
+        // deviceLibLoad can bind a library again.
+        b.kept.push_back(b.library);
+        b.library = nullptr;
+        return false;
     }
     plat::freeModule(b.library);
     b.library = nullptr;
+    // The count covers the calls into every library, so no call is inside a kept one either.
+    freeKept(b);
     return true;
 }
 
 // Counts first and reads the state second. In the reverse order a thread could see a bound state,
 // pause, and be missed by deviceLibUnload, which would find a count of 0 and free the library
-// under the coming call.
+// under the coming call. freeKeptIfIdle relies on the same order for the kept libraries.
 EntryCall::EntryCall(EntryId id) noexcept {
     Binding& b = binding();
     b.callsRunning.fetch_add(1);
@@ -125,6 +162,9 @@
 }
 
 EntryCall::~EntryCall() {
+    // Only counts down, even after the last call into a kept library: callbacks run on the library's
+    // own threads and may make calls too, so freeing it here could unmap the code this thread
+    // returns to.
     binding().callsRunning.fetch_sub(1);
 }
 
